The write failure cases in the serial fault tests send a single byte, so no fault there can strike after the system has already taken part of a command. A port that failed wrongly at that point, or sent the start of the command again, would pass them. Please cover writes that fail partway: the error text, whether the port closes, and exactly which bytes the system took before the failure. Please also cover writes that a signal interrupts partway, which must go on so that the device gets the whole command once.

The write failure table runs each case through `ExpectFailure` with an operation that is `port.Write("#")`. One byte is either taken or not taken, so there is no state in which a command is half sent. Whatever hooks a case sets, the fault always meets a write that has made no progress. That is the gap, and it comes from the length of the test data as much as from the hooks.

The missing state is the one that matters to a device that receives commands such as `W00002000,12345678#`. `SerialPort::Write` promises that it never adds or drops a byte. If a loop in the port starts again from the beginning after a fault, the device sees the first characters twice. A one-byte write that fails before anything is taken cannot reveal that.

`ExpectFailure` also checks too little for this purpose. After `use` returns, it restores the hooks, asserts that the operation failed and compares the error text. Nothing there looks at the bytes that reached the system during the operation. A longer command alone would therefore show the right error and still hide a repeated prefix.

I need a fault that strikes at a chosen call rather than at the start. `FailFirst` takes a number of initial calls to fail, so it cannot let the first call through and fail the second. I add `FailCall`, which fails only the call with the given number and passes every other call on. I prefer a second helper to another parameter on `FailFirst`, because the existing uses read well as they are and two integers side by side in one signature are easy to swap.

The first call also has to take only part of the command. A pseudo-terminal accepts a short command in one piece, so I add `TakeAtMost`, which passes at most a given number of bytes to the real write. It uses `std::min`, so I include `<algorithm>` for it directly instead of relying on another header to bring it in.

With the two combined as `FailCall(2, EIO, TakeAtMost(7, hooks.write))`, the sequence for `W00002000,12345678#` is fixed. Call 1 takes 7 of the 19 bytes, which are `W000020`. Call 2 fails with `EIO` before anything reaches the real write. The expected result is "Input/output error", a closed port and exactly `W000020` taken. Under the present lines, an `EIO` on the second write call would never happen, because the single `#` is gone after the first.

To know what was taken, I considered reading the master side of the pseudo-terminal after the failure. That would make the check depend on how the port closes: if closing discards queued output, bytes that were taken could be missing at the master. Recording at the call itself avoids this question. `Recorded` wraps the write and appends the first `n` bytes whenever the wrapped call returns a positive `n`, so it counts what the system accepted and not what the port offered.

The order of the wrappers matters. `ExpectFailure` installs `Recorded` just before it runs `inject`, so the hooks of the case wrap around the recorder. An injected failure returns before the recorder is reached, and a shortened write reaches it with the shortened size. The hooks are restored as soon as `use` returns, so the `#` that `ExpectFailure` writes afterwards to see whether the port is open is not recorded.

The expected bytes become a last parameter of `ExpectFailure` that defaults to an empty string, and a last member of `FailureCase` that also starts empty. Cases that do not name any bytes then state that the system took nothing. This is right for the present write cases, where the first write call fails, and also for operations that only read or drain. Those callers keep their form and gain a check. The default member initializer also lets the existing table entries stay as they are.

The table operation has to send the long command instead of `#`. For the present cases this changes no expectation. With `FailFirst(1, EAGAIN, hooks.write)` followed by a poll that fails with `ENOMEM`, the text is still "Cannot allocate memory", the port still stays open, and the recorded string is empty because no write call got through.

For the new cases I repeat the kinds of failure after a short write: `EIO`, `ENXIO` and `ENOSPC` from the second write, and then a full queue followed by a hang-up, a failing poll or settings that cannot be applied. Each expects `W000020`. I put the full queue at the second call and not later on purpose. The result is then the same whether or not the port polls after a short write, so the cases do not fix a detail that the interface leaves open.

Failures are only half of it, because a signal partway must not end the write at all. I add a separate test with three disturbances after the first 7 bytes: `EINTR` from the write, `EINTR` from the poll while the queue is full, and `EINTR` from both settings calls after an empty cycle. The existing test of short writes with a full queue already covers the plain `EAGAIN` mixture, so I do not repeat it here.

That test checks two things on success. The recorded bytes must equal the command, and the device must receive the command and no further byte. It asks `Receive` for one byte more than the command length, with a quiet time of 200 ms, so a repeated tail would show up as extra text. If the port started again after the interruption, the record would read `W000020W00002000,12345678#` instead of `W00002000,12345678#`. `ExpectOpen` then confirms that the port is still usable for the next case.

The hooks need care between cases, because they are global and every injection wraps what is there. The new test keeps the starting hooks, restores them right after each write and only then asserts, so a failed assertion does not leave a faulty call table behind. Each injection builds new counters, so one case cannot use up the call number of another. None of the new cases waits for the stall limit: the empty cycle is reported at once, and the remaining polls should find room in the queue.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -71,6 +72,33 @@
   };
 }
 
+// Fails only call number `nth` (the first call is 1) with `error`; every other call does what `then` does.
+template <class R, class... A>
+std::function<R(A...)> FailCall(int nth, int error, std::function<R(A...)> then) {
+  auto calls = std::make_shared<int>();
+  return [=](A... args) -> R {
+    if (++*calls == nth) {
+      errno = error;
+      return -1;
+    }
+    return then(args...);
+  };
+}
+
+// A write that takes at most `limit` bytes of each call.
+WriteHook TakeAtMost(size_t limit, WriteHook then) {
+  return [=](int fd, const void* bytes, size_t size) -> ssize_t { return then(fd, bytes, std::min(size, limit)); };
+}
+
+// A write that appends to `taken` the bytes that `then` took.
+WriteHook Recorded(std::shared_ptr<std::string> taken, WriteHook then) {
+  return [=](int fd, const void* bytes, size_t size) -> ssize_t {
+    const ssize_t n = then(fd, bytes, size);
+    if (n > 0) taken->append(static_cast<const char*>(bytes), static_cast<size_t>(n));
+    return n;
+  };
+}
+
 // A poll whose first call reports an empty cycle at once, as if a second had passed.
 PollHook EmptyCycleFirst(PollHook then) {
   auto first = std::make_shared<bool>(true);
@@ -112,16 +140,21 @@
   }
 
   // On a port of its own (a closing case ends it), `use` fails with `error`
-  // once `inject` is in place, and closes the port or not.
+  // once `inject` is in place, and closes the port or not. Before it fails,
+  // the system has taken exactly the bytes `taken` from it.
   static void ExpectFailure(const std::function<void()>& inject, const std::string& error, bool closes,
-                            const std::function<Result<void>(SerialPort&)>& use) {
+                            const std::function<Result<void>(SerialPort&)>& use, const std::string& taken = {}) {
     const Hooks real = hooks;
     PtyPair pty;
     auto opened = OpenSerialPort(pty.path(), LineSettings{});
     ASSERT_TRUE(opened) << opened.error().message;
+    // Below the injected hooks, so that only bytes that get past them count.
+    auto recorded = std::make_shared<std::string>();
+    hooks.write = Recorded(recorded, hooks.write);
     inject();
     auto used = use(**opened);
     hooks = real;
+    EXPECT_EQ(*recorded, taken) << "the bytes taken before the failure";
     ASSERT_FALSE(used);
     EXPECT_EQ(used.error().message, error);
     // An error that closes the port tells that the device went away.
@@ -194,6 +227,44 @@
   }
 }
 
+// A signal after the system has taken part of a command: the write goes on
+// with the first byte not taken yet, and the device gets the command once.
+TEST_F(SerialFaults, AWriteInterruptedPartwayGoesOnWhereItStopped) {
+  struct Case {
+    const char* what;
+    std::function<void()> inject;  // sets the hooks that interrupt the write after its first 7 bytes
+  };
+  const Case cases[] = {
+      {"EINTR from write", [] { hooks.write = FailCall(2, EINTR, TakeAtMost(7, hooks.write)); }},
+      {"EINTR from poll while the queue is full",
+       [] {
+         hooks.write = FailCall(2, EAGAIN, TakeAtMost(7, hooks.write));
+         hooks.poll = FailFirst(1, EINTR, hooks.poll);
+       }},
+      {"EINTR from the settings calls after an empty cycle",
+       [] {
+         hooks.write = FailCall(2, EAGAIN, TakeAtMost(7, hooks.write));
+         hooks.poll = EmptyCycleFirst(hooks.poll);
+         hooks.tcgetattr = FailFirst(1, EINTR, hooks.tcgetattr);
+         hooks.tcsetattr = FailFirst(1, EINTR, hooks.tcsetattr);
+       }},
+  };
+  const std::string command = "W00002000,12345678#";
+  const Hooks real = hooks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto taken = std::make_shared<std::string>();
+    hooks.write = Recorded(taken, hooks.write);
+    c.inject();
+    auto written = port_->Write(command);
+    hooks = real;
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*taken, command);
+    EXPECT_EQ(pty_.Receive(command.size() + 1, milliseconds(200)), command);
+    ExpectOpen();
+  }
+}
+
 // Short writes and a full output queue, mixed: every byte arrives once, in order.
 TEST_F(SerialFaults, ShortWritesAndAFullQueueLoseAndRepeatNothing) {
   auto calls = std::make_shared<int>();
@@ -226,6 +297,7 @@
   std::function<void()> inject;  // sets the hooks that make the operation fail
   std::string error;
   bool closes;
+  std::string taken{};  // the bytes that the system takes from the operation before it fails
 };
 
 TEST_F(SerialFaults, WriteErrorsCloseThePortOnlyWhenTheDeviceIsGone) {
@@ -247,6 +319,31 @@
          hooks.poll = FailFirst(1, ENOMEM, hooks.poll);
        },
        "Cannot allocate memory", false},
+      {"EIO after a short write", [] { hooks.write = FailCall(2, EIO, TakeAtMost(7, hooks.write)); },
+       "Input/output error", true, "W000020"},
+      {"ENXIO after a short write", [] { hooks.write = FailCall(2, ENXIO, TakeAtMost(7, hooks.write)); },
+       "No such device or address", true, "W000020"},
+      {"ENOSPC after a short write", [] { hooks.write = FailCall(2, ENOSPC, TakeAtMost(7, hooks.write)); },
+       "No space left on device", false, "W000020"},
+      {"hang-up while the queue is full after a short write",
+       [] {
+         hooks.write = FailCall(2, EAGAIN, TakeAtMost(7, hooks.write));
+         hooks.poll = EventsFirst(POLLHUP, hooks.poll);
+       },
+       "Input/output error", true, "W000020"},
+      {"poll fails while the queue is full after a short write",
+       [] {
+         hooks.write = FailCall(2, EAGAIN, TakeAtMost(7, hooks.write));
+         hooks.poll = FailFirst(1, ENOMEM, hooks.poll);
+       },
+       "Cannot allocate memory", false, "W000020"},
+      {"the settings cannot be applied after a short write and an empty cycle",
+       [] {
+         hooks.write = FailCall(2, EAGAIN, TakeAtMost(7, hooks.write));
+         hooks.poll = EmptyCycleFirst(hooks.poll);
+         hooks.tcsetattr = FailFirst(1, EIO, hooks.tcsetattr);
+       },
+       "Input/output error", true, "W000020"},
       {"the settings cannot be applied after an empty cycle",
        [] {
          hooks.write = FailFirst(1, EAGAIN, hooks.write);
@@ -257,7 +354,9 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectFailure(c.inject, c.error, c.closes, [](SerialPort& port) { return port.Write("#"); });
+    // Long enough that a short write of 7 bytes leaves the rest to a later call.
+    ExpectFailure(
+        c.inject, c.error, c.closes, [](SerialPort& port) { return port.Write("W00002000,12345678#"); }, c.taken);
   }
 }
 
